The dialog that changes a room's security or unlock password masks its three fields from start to end. Someone who is refused, for instance because the repetition differs from the new password, sees only mask characters and has to type blindly again. Please let the user make the three entries readable on request and mask them again. The fields must start masked, and must be masked again once the dialog ends. Switching must not change what was typed or take the cursor out of the field, and Return must still confirm.

The dialog builds its old, new and confirm fields through passwordField, which calls setEchoMode(QLineEdit::Password) and leaves the field in that mode. The lines that create the fields and the button row offer no control that changes it. The user therefore types three passwords without being able to read any of them.

That matters because of how a refusal works. As the comment at the top of the file says, the first check that fails emits its text and ends the press, and the fields are not cleared. The class also puts no limit on tries. The wrong entry is still there to be corrected, but the user cannot see which character is wrong, so the practical way out is to empty a field and type it again blindly.

Take "Garten7" as the new password and "Gartne7" as its repetition. At present both fields show seven mask characters and look identical, although two letters are swapped in the second. With the new button pressed, the two fields read "Garten7" and "Gartne7", and the swap is plain. After another press both show seven mask characters again, and text() returns the same two strings as before, because the echo mode affects only the display.

I want one button for all three fields instead of one per field. The mistakes that need reading are mostly differences between two fields, so seeing them together is the point. An icon inside each line edit would be the other obvious form, but it needs a picture that I would have to find among the program's resources, and three separate states to keep track of. QtMaterialFlatButton is already used here and has a checked state, so a checkable button captioned "Show passwords" suffices. Its caption stays fixed, since the checked state and the fields themselves tell which state applies.

The state can live entirely in the button. Its toggled signal carries the new value to a small helper that sets the echo mode of the fields it is given, so the class needs no new member and its header stays as it is. The button starts unchecked, which agrees with the masked mode that passwordField sets. The button and the fields are all children of the dialog, so the pointers that the lambda captures stay valid for as long as the signal can arrive.

There is a side effect in QLineEdit to take care of. setEchoMode also adjusts the input method hints, and on a switch to Normal it clears the ones for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then turn a typed "garten7" into "Garten7", or offer and remember the word. The text is a password whether it is readable or not, so the helper puts these three hints back after each switch. It leaves ImhHiddenText to setEchoMode, because that hint describes the masking itself.

Focus is the next concern. By default a push button may take the focus when it is clicked, which would pull the cursor out of the field being corrected. With Qt::TabFocus a mouse click leaves the focus where it is, and the button can still be reached by Tab and operated with Space. I create it right after the confirm field and before Cancel, so it takes that place in the default tab order, and the first field keeps its position at the front.

Return needs attention too. The present code makes Confirm the default button, with a comment that Return confirms wherever that button stands in the row. Push buttons in a QDialog are auto-default unless told otherwise, so a show button that was reached by Tab would take Return for itself and toggle the display. Calling setAutoDefault(false) on it avoids that. The key then goes on to the dialog, where MyDialog probably leaves Return to QDialog and its default button. The comment beside setDefault should mention this, because the reason Return works now depends on both buttons.

The readable state must not outlive one showing of the dialog. If the same object is opened a second time, the fields may still hold their text, and it should not appear in the clear. QDialog emits finished for acceptance as well as rejection, and Cancel reaches it too, since closing a visible dialog rejects it. Unchecking the button on that signal covers these ways out in one place. I prefer this to a reset in initDlgCtrl, because initDlgCtrl has the job of fitting the hint to the kind and runs only when the caller calls it.

A refusal is different, because the dialog stays open and finished is not emitted. The fields then keep the state the user chose, which is what I want: someone who has pressed the button to compare two entries should not have to press it again after each attempt.

For the position I choose the button row, to the left of Cancel. A separate grid row would make the content taller, and I would have to check whether the dialog's minimum height has room for it. In the existing row the button uses the same preset 7 as its neighbours, so the heights match. The visible cost is that Cancel and Confirm become narrower, since three buttons now share the width, while their order relative to each other remains the same.

Callers need no change. They set the fields and call initDlgCtrl as they do today, and the object names cancel, confirm, oldPassword, newPassword and confirmPassword are kept. The new button gets the object name showPasswords so that a test can find it. The caption goes through SecurityPasswordDlg::tr, so it lands in the same translation context as the other texts. Until a translation exists it appears in English.

A test should first check that all three fields start in Password mode. It should then type different texts, click the button, and expect Normal mode with unchanged text() in each field and ImhNoPredictiveText still set. A second click should bring back Password mode. Two further cases are worth pinning down: rejecting the dialog while the text is readable leaves all three fields masked and the button unchecked, and the button reports autoDefault() as false.

@@ -4,6 +4,10 @@
  * which fits the hint to the kind. A press of the confirm button runs the checks in
  * pushButtonOk_clicked from the start; the first that fails emits signalsInformation with its text
  * and ends the press, and the fields are not cleared.
+ *
+ * The three fields start masked. The show button in the button row switches all of them between
+ * masked and readable text; a refused press leaves that choice alone, and the end of the dialog
+ * masks them again.
  */
 #include "frame/securitypassworddlg.h"
 
@@ -15,6 +19,7 @@
 #include "storage/securityrows.h"
 
 #include <QGridLayout>
+#include <QList>
 
 namespace {
 
@@ -22,10 +27,49 @@
 {
     auto *field = new QtMaterialLineEdit(parent);
     field->setObjectName(name);
-    // Masks the display only; text() still returns what was typed.
+    // The state every field starts in; the show button switches it. The mask covers the display
+    // only: text() returns what was typed in either state.
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Makes the text of the fields readable or masks it again. A switch to Normal also clears the
+// input hints that keep an on-screen keyboard from capitalising, completing and remembering the
+// text. They are set again here, since the text is a password in either state.
+void setPasswordsShown(const QList<QtMaterialLineEdit *> &fields, bool shown)
+{
+    for (QtMaterialLineEdit *field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(field->inputMethodHints()
+                                   | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+    }
+}
+
+// The button that switches the fields between masked and readable text. It starts unchecked,
+// which agrees with the masked state that passwordField gives them.
+QtMaterialFlatButton *createShowButton(const QList<QtMaterialLineEdit *> &fields, QDialog *dialog)
+{
+    auto *button = new QtMaterialFlatButton(SecurityPasswordDlg::tr("Show passwords"), 7, dialog);
+    button->setObjectName(QStringLiteral("showPasswords"));
+    // The caption is the same in both states; the checked state tells them apart.
+    button->setCheckable(true);
+    // A click leaves the focus, and with it the cursor, in the field being typed. Tab still
+    // reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // An auto-default button would take Return for itself while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QtMaterialFlatButton::toggled, button, [fields](bool shown) {
+        setPasswordsShown(fields, shown);
+    });
+    // Emitted for an accepted and a rejected dialog alike, so a dialog that is opened again never
+    // starts with readable text.
+    QObject::connect(dialog, &QDialog::finished, button, [button]() {
+        button->setChecked(false);
+    });
+    return button;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     m_old = passwordField(QStringLiteral("oldPassword"), tr("Old password"), this);
     m_new = passwordField(QStringLiteral("newPassword"), tr("New password"), this);
     m_confirm = passwordField(QStringLiteral("confirmPassword"), tr("Confirm password"), this);
+    // Created between the last field and Cancel, which is also its place in the tab order.
+    QtMaterialFlatButton *showButton = createShowButton({m_old, m_new, m_confirm}, this);
 
     auto *cancel = new QtMaterialFlatButton(tr("Cancel"), 7, this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -50,9 +96,12 @@
     auto *confirm = new QtMaterialFlatButton(tr("Confirm"), 7, this);
     confirm->setObjectName(QStringLiteral("confirm"));
     connect(confirm, &QtMaterialFlatButton::clicked, this, &SecurityPasswordDlg::pushButtonOk_clicked);
-    // Return confirms what was typed, wherever the button stands in the row.
+    // Return confirms what was typed, wherever the button stands in the row. The show button is
+    // not auto-default, so Return confirms while that one has the focus, too.
     confirm->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // In this row and not in one of its own, so the dialog needs no more height.
+    buttons->addWidget(showButton);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
 
